Reading text is slower than it needs to be in two cases. Without SSE2, the search for characters an HTML5 page may not hold looks at one byte at a time, although the ASCII skip in the same file takes eight. On any processor, UTF-8 validation and repair go back to the ASCII search after each character above ASCII, so Russian or Greek text pays for it at every letter. Both should work in larger steps, with byte-for-byte the same results. The U+FFFD copying that repairUtf8 and cleanForHtml5 each spell out should exist once.

Two loops decide how fast text is read here: skipAscii, which finds the next byte above ASCII, and nextSuspect, which finds the next byte that may be or start a character an HTML5 page may not hold. Both have an SSE2 part with the same shape: whole blocks of sixteen bytes, then one load of the last sixteen bytes with the part before `i` shifted out. They differ in what follows. skipAscii goes on with eight bytes at a time through loadEight, while nextSuspect drops straight to a loop that calls isSuspect on each byte.

On a processor without SSE2, such as a 64-bit ARM one, that loop is all nextSuspect has. The whole HTML5 check then runs at one byte per step, for Windows-1252 and UTF-8 input alike, since html5CleanPrefix, cleanForHtml5 and windows1252ToUtf8 all go through it. Even with SSE2, a text shorter than sixteen bytes takes the same byte loop.

The second cost does not depend on the processor. validUtf8Prefix and repairUtf8 both call skipAscii, take one character with lengthAt, and call skipAscii again. That suits mostly English text with an occasional accent. In Russian or Greek, the next byte after a letter is usually the start of another letter, so the search is set up, loads a block and reports position zero, only to hand over a single character.

The 19 bytes of "Привет мир" show it: nine two-byte letters and a space. validUtf8Prefix now calls skipAscii ten times: once at the start and once after each letter, the last call returning 19. If the loop stays with lengthAt until it meets an ASCII byte or the end, the search runs three times: at 0, at the space at 12, and at 19. The answer is 19 in both cases.

I could add an eight-byte loop to nextSuspect and leave the rest alone. That would make a second full copy of a three-stage search whose shift arithmetic is easy to get wrong. I prefer one template, firstOf, which takes the class of bytes as a parameter. AboveAscii and Suspect then only say which bytes they mark, among one, eight or sixteen, and the positions are computed in one place. The existing suspects16 and isSuspect serve Suspect as they are.

A NEON version would be faster still on ARM, but it needs another set of intrinsics and a way to turn a comparison into a bit mask. The eight-byte words from bytes.h need neither, and skipAscii relies on them already. firstOf therefore takes its fallback from there, and it also gains an overlapping load of the last eight bytes, in the manner of the sixteen-byte one. Only texts shorter than eight bytes are left to the byte loop.

The eight-byte test for suspects has to be exact, because a borrow that marks a neighbouring byte would stop the search in the wrong place. I clear the high bits first and add 0x60 to each byte: the sum reaches 0x80 exactly when the low seven bits are at least 0x20, and it is at most 0xDF, so nothing carries into the next byte. A byte is a control byte when neither that sum nor the byte itself has its high bit set. Tab, line feed and carriage return are then taken out, and DEL is added with bytesEqual.

For UTF-8 text the lead bytes C2 and EF are equality tests, and bytes from F0 on are those with the high bit set whose low seven bits reach 0x80 when 0x10 is added. That sum is at most 0x8F, so it cannot carry either. For Windows-1252 text every high bit counts. Form feed stays marked in both, as it is now; the code after the search decides what becomes of it.

Take the twelve bytes "name", tab, "John", 0x01, "ab" in cleanForHtml5. Today isSuspect is asked about positions 0 to 9 one after another and stops at 9. With firstOf, the first eight bytes mark nothing, since the tab is left out. The last eight bytes start at position 4, and shifting by 32 bits drops positions 4 to 7. The mark for 0x01 ends up one byte after position 8, which gives 9 again. The result is "name", tab, "John", U+FFFD, "ab" before and after.

The last-block shift needs a bound check. When the eight-byte loop ends with `i` below `n`, fewer than eight bytes remain, so `i - (n - 8)` lies between 1 and 7 and the shift between 8 and 56 bits. It can never reach 64, which would be undefined. The condition `n >= 8` keeps the load inside the text. An empty text passes through every stage and returns `n`, which is 0.

repairUtf8 and validUtf8Prefix can share the walk, which I call firstInvalid. It returns the position of the first byte that starts no valid character, or `n`. repairUtf8 then asks lengthAt once more how many bytes the bad run takes. That is a second look at each broken place, but broken places are probably rare, and it keeps firstInvalid returning a single position. For the bytes C3 A9 FF it returns 2, lengthAt gives minus 1, and the line becomes C3 A9 EF BF BD as before.

repairUtf8 and cleanForHtml5 also repeat the same bookkeeping: a flag that the copy has begun, the position copied so far, the clearing of `work`, and the final append. I move it into a small class, RepairedLine. Two properties must survive the move. When nothing is replaced, the line itself comes back and `work` is left untouched; when something is, `work` is cleared at the first replacement and not earlier. clean_output.cpp passes the same string to windows1252ToUtf8 and repairUtf8, so I keep the handling of `work` exactly as it is.

windows1252ToUtf8 and putFileNameInTitle need only the new name for the search. The first does not fit RepairedLine, because it writes several different replacements and must start its copy at the first suspect byte. In putFileNameInTitle each character is turned into its own reference, so it gains little from staying in a run, and I leave its loop as it is. No signature in the header changes, so nothing has to change in the callers.

A test should pin the agreement between the three block sizes. Placing each of the 256 byte values at every position of an ASCII text, for lengths from 0 to about 40, reaches the byte loop, the eight-byte blocks, the overlapping loads and the sixteen-byte blocks, and lengths 8 to 15 exercise the eight-byte code even on a build with SSE2. The expected value can come from a plain loop written in the test. For repair, I would add a truncated E2 82 at the end of a line, which must give one U+FFFD, and a bad byte in the middle of a run of two-byte letters, where the walk no longer passes through the ASCII search.

@@ -47,30 +47,46 @@
     return static_cast<long>(need + 1);
 }
 
-// Where the first byte above ASCII stands at or after `i`, or n.
-std::size_t skipAscii(const unsigned char* s, std::size_t n, std::size_t i)
-{
-#if defined(__SSE2__)
-    auto highBits = [s](std::size_t at) {
+// A class of bytes that a search stops at, told in three ways that agree on every byte: `one` for
+// a single byte; `eight` as the high bit of each of eight bytes that belongs to it, and no other
+// bit; `sixteen`, where the processor has SSE2, as a bit per byte.
+//
+// AboveAscii holds the bytes from 0x80 on.
+struct AboveAscii {
+    static bool one(unsigned char c) { return c >= 0x80; }
+    static uint64_t eight(uint64_t word) { return word & kHighBits; }
+#if defined(__SSE2__)
+    static unsigned sixteen(const unsigned char* s)
+    {
         return static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at))));
-    };
-    for (; i + 16 <= n; i += 16) {
-        if (const unsigned high = highBits(i))
-            return i + static_cast<std::size_t>(__builtin_ctz(high));
-    }
+            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))));
+    }
+#endif
+};
+
+// Where the first byte of the class `Bytes` stands at or after `i`, or n.
+template <class Bytes> std::size_t firstOf(const unsigned char* s, std::size_t n, std::size_t i)
+{
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16)
+        if (const unsigned marked = Bytes::sixteen(s + i))
+            return i + static_cast<std::size_t>(__builtin_ctz(marked));
     if (i < n && n >= 16) {
         // The last sixteen bytes, of which those before `i` are left out.
-        const unsigned high = highBits(n - 16) >> (i - (n - 16));
-        return high ? i + static_cast<std::size_t>(__builtin_ctz(high)) : n;
-    }
-#endif
-    for (; i + 8 <= n; i += 8) {
-        const uint64_t high = loadEight(reinterpret_cast<const char*>(s) + i) & kHighBits;
-        if (high != 0)
-            return i + lowestMarkedByte(high);
-    }
-    while (i < n && s[i] < 0x80)
+        const unsigned marked = Bytes::sixteen(s + n - 16) >> (i - (n - 16));
+        return marked ? i + static_cast<std::size_t>(__builtin_ctz(marked)) : n;
+    }
+#endif
+    const char* bytes = reinterpret_cast<const char*>(s);
+    for (; i + 8 <= n; i += 8)
+        if (const uint64_t marked = Bytes::eight(loadEight(bytes + i)))
+            return i + lowestMarkedByte(marked);
+    if (i < n && n >= 8) {
+        // The last eight bytes, likewise.
+        const uint64_t marked = Bytes::eight(loadEight(bytes + n - 8)) >> (8 * (i - (n - 8)));
+        return marked ? i + lowestMarkedByte(marked) : n;
+    }
+    while (i < n && !Bytes::one(s[i]))
         ++i;
     return i;
 }
@@ -86,6 +102,22 @@
     if (c >= 0xE1 && c <= 0xEC && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80)
         return 3;
     return characterAt(s, n, i);
+}
+
+// Where the first byte that starts no valid character stands at or after `i`, where a character is
+// expected, or n. Characters above ASCII mostly stand next to each other, as in a word: the search
+// for the next one starts again only where such a run ends.
+std::size_t firstInvalid(const unsigned char* s, std::size_t n, std::size_t i)
+{
+    while ((i = firstOf<AboveAscii>(s, n, i)) < n) {
+        do {
+            const long length = lengthAt(s, n, i);
+            if (length < 0)
+                return i;
+            i += static_cast<std::size_t>(length);
+        } while (i < n && s[i] >= 0x80);
+    }
+    return n;
 }
 
 // The bit of each of sixteen bytes that may be, or start, a character an HTML5 page may not hold:
@@ -120,23 +152,30 @@
            (high ? c == 0xC2 || c == 0xEF || c >= 0xF0 : c >= 0x80);
 }
 
-// Where the first suspect byte stands at or after `i`, or n.
-template <bool high = true> std::size_t nextSuspect(const unsigned char* s, std::size_t n, std::size_t i)
-{
-#if defined(__SSE2__)
-    for (; i + 16 <= n; i += 16)
-        if (const unsigned marked = suspects16<high>(s + i))
-            return i + static_cast<std::size_t>(__builtin_ctz(marked));
-    if (i < n && n >= 16) {
-        // The last sixteen bytes, of which those before `i` are left out.
-        const unsigned marked = suspects16<high>(s + n - 16) >> (i - (n - 16));
-        return marked ? i + static_cast<std::size_t>(__builtin_ctz(marked)) : n;
-    }
-#endif
-    while (i < n && !isSuspect<high>(s[i]))
-        ++i;
-    return i;
-}
+// The same for eight bytes, as the high bit of each suspect byte. The sums are made of the low
+// seven bits of each byte, so that none carries into the next byte.
+template <bool high> uint64_t suspects8(uint64_t word)
+{
+    const uint64_t low = word & kLow7Bits;
+    const uint64_t below = ~((low + kEveryByteOne * 0x60) | word) & kHighBits; // below the space
+    const uint64_t blank = bytesEqual(word, '\t') | bytesEqual(word, '\n') | bytesEqual(word, '\r');
+    const uint64_t marked = (below & ~blank) | bytesEqual(word, 0x7F);
+    if constexpr (high) {
+        const uint64_t fromF0 = (low + kEveryByteOne * 0x10) & word & kHighBits;
+        return marked | bytesEqual(word, 0xC2) | bytesEqual(word, 0xEF) | fromF0;
+    } else {
+        return marked | (word & kHighBits);
+    }
+}
+
+// The suspect bytes as a class to search for.
+template <bool high> struct Suspect {
+    static bool one(unsigned char c) { return isSuspect<high>(c); }
+    static uint64_t eight(uint64_t word) { return suspects8<high>(word); }
+#if defined(__SSE2__)
+    static unsigned sixteen(const unsigned char* s) { return suspects16<high>(s); }
+#endif
+};
 
 // The number of bytes of the character at `i` (the text is valid UTF-8), negated when it is one
 // an HTML5 page may not hold.
@@ -151,6 +190,39 @@
     return pagewright::isForbiddenInHtml5(code) ? -signedLength : signedLength;
 }
 
+// A line in which some bytes give way to U+FFFD: the line itself as long as none does, and from
+// the first replacement on a copy in `work`, which is not touched before.
+class RepairedLine
+{
+public:
+    RepairedLine(std::string_view line, std::string& work) : m_line(line), m_work(work) {}
+    // Puts one U+FFFD in place of `length` bytes at `from`; the places come in ascending order.
+    void replace(std::size_t from, std::size_t length)
+    {
+        if (!m_changed) {
+            m_work.clear();
+            m_changed = true;
+        }
+        m_work.append(m_line, m_copied, from - m_copied);
+        m_work += kReplacementCharacter;
+        m_copied = from + length;
+    }
+    // The whole line, once every replacement is made.
+    std::string_view finish()
+    {
+        if (!m_changed)
+            return m_line;
+        m_work.append(m_line, m_copied, std::string_view::npos);
+        return m_work;
+    }
+
+private:
+    std::string_view m_line;
+    std::string& m_work;
+    std::size_t m_copied = 0;
+    bool m_changed = false;
+};
+
 } // namespace
 
 std::size_t html5CleanPrefix(std::string_view text, bool utf8)
@@ -158,7 +230,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0;;) {
-        i = utf8 ? nextSuspect<true>(s, n, i) : nextSuspect<false>(s, n, i);
+        i = utf8 ? firstOf<Suspect<true>>(s, n, i) : firstOf<Suspect<false>>(s, n, i);
         if (i >= n)
             return n;
         if (!utf8)
@@ -178,27 +250,14 @@
     std::size_t n = line.size();
     while (n > 0 && s[n - 1] < 0x20)
         --n; // trimmed by the converters
-    bool cleaning = false;
-    std::size_t copied = 0;
-    for (std::size_t i = nextSuspect(s, n, 0); i < n; i = nextSuspect(s, n, i)) {
+    RepairedLine repaired(line, work);
+    for (std::size_t i = firstOf<Suspect<true>>(s, n, 0); i < n; i = firstOf<Suspect<true>>(s, n, i)) {
         const long length = characterForHtml5(s, n, i);
-        if (length > 0) {
-            i += static_cast<std::size_t>(length);
-            continue;
-        }
-        if (!cleaning) {
-            work.clear();
-            cleaning = true;
-        }
-        work.append(line, copied, i - copied);
-        work += kReplacementCharacter;
-        i += static_cast<std::size_t>(-length);
-        copied = i;
-    }
-    if (!cleaning)
-        return line;
-    work.append(line, copied, std::string_view::npos);
-    return work;
+        if (length < 0)
+            repaired.replace(i, static_cast<std::size_t>(-length));
+        i += static_cast<std::size_t>(length < 0 ? -length : length);
+    }
+    return repaired.finish();
 }
 
 std::string_view windows1252ToUtf8(std::string_view line, std::string& work, bool dotsForEllipsis)
@@ -207,12 +266,12 @@
     std::size_t n = line.size();
     while (n > 0 && s[n - 1] < 0x20)
         --n; // control bytes at the end stay: the converters trim them
-    std::size_t i = nextSuspect<false>(s, n, 0);
+    std::size_t i = firstOf<Suspect<false>>(s, n, 0);
     if (i == n)
         return line;
     work.assign(line, 0, i);
     while (i < n) {
-        const std::size_t plain = nextSuspect<false>(s, n, i);
+        const std::size_t plain = firstOf<Suspect<false>>(s, n, i);
         work.append(line, i, plain - i);
         if (plain == n)
             break;
@@ -239,49 +298,21 @@
 
 std::size_t validUtf8Prefix(std::string_view text)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    for (;;) {
-        i = skipAscii(s, n, i);
-        if (i == n)
-            return n;
-        const long length = lengthAt(s, n, i);
-        if (length < 0)
-            return i;
-        i += static_cast<std::size_t>(length);
-    }
+    return firstInvalid(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0);
 }
 
 std::string_view repairUtf8(std::string_view line, std::string& work)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(line.data());
     const std::size_t n = line.size();
-    std::size_t i = 0;
-    bool repairing = false;
-    std::size_t copied = 0;
-    for (;;) {
-        i = skipAscii(s, n, i);
-        if (i == n)
-            break;
-        const long length = lengthAt(s, n, i);
-        if (length > 0) {
-            i += static_cast<std::size_t>(length);
-            continue;
-        }
-        if (!repairing) {
-            work.clear();
-            repairing = true;
-        }
-        work.append(line, copied, i - copied);
-        work += kReplacementCharacter;
-        i += static_cast<std::size_t>(-length);
-        copied = i;
-    }
-    if (!repairing)
-        return line;
-    work.append(line, copied, std::string_view::npos);
-    return work;
+    RepairedLine repaired(line, work);
+    for (std::size_t i = firstInvalid(s, n, 0); i < n; i = firstInvalid(s, n, i)) {
+        // Negative here: the bytes at `i` form no character.
+        const auto length = static_cast<std::size_t>(-lengthAt(s, n, i));
+        repaired.replace(i, length);
+        i += length;
+    }
+    return repaired.finish();
 }
 
 std::size_t countCharacters(std::string_view text)
@@ -306,7 +337,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(name.data());
     const std::size_t n = name.size();
     for (std::size_t i = 0; i < n;) {
-        const std::size_t ascii = skipAscii(s, n, i);
+        const std::size_t ascii = firstOf<AboveAscii>(s, n, i);
         putEscaped<Escape::Data>(out, name.substr(i, ascii - i));
         if (ascii == n)
             break;
